Several checks in the ensemble score PDF tests can pass while the behaviour they describe is broken. The three-tune test does not notice the second and third tunes swapping places. The melody test rules out a fiddle part that its set never has, and its footer check passes if no pages are read back. The unresolvable-tune case runs with the music font still missing, so the font error alone satisfies it. The fresh score made for a take without sources is never read. Tighten these checks so that each fails for the fault it is about. The PDF builder itself stays as it is.

The most serious problem is in FailuresGiveNoBytes. The test removes musicFontKey from the fonts bundle to provoke "missing assets/NotoMusic-Regular.ttf", and the font then stays out. The next case builds a set whose tune has a path that the resolver does not know, and it accepts any result except "bytes" and "nothing". The font error is an acceptable result under that rule. Since the font is still missing, the build has a reason to fail that has nothing to do with the score source, and the case proves nothing about unresolved tunes.

I put the font back right after the font case, with the same fileBytes(REELVANE_MUSIC_FONT) call that supplies the bytes elsewhere. Moving the unknown tune ahead of the removal would also work, but then the order of the cases would matter without anything enforcing it. For that reason I also compare the result with the two earlier messages. If missing is "missing assets/NotoMusic-Regular.ttf", the present lines accept it, because it is neither "bytes" nor "nothing"; the new lines reject it. The actual text of a score source error stays open, because I have no firm ground for pinning its wording.

With the font available, the build of the unknown tune should now fail on its source. EnsembleScorePdf::build is documented to fail with the error of a score source and to give no bytes then, so the existing checks still hold. The expectation that jobs.jobs is 0 also gains meaning: it now covers a build that has its fonts and still must not arrange or write anything. This relies on the sources being awaited before the first job is given to the executor, which the documented order of loading and arranging supports.

In the three-tune test, the order checks compare the first header with the second, and the third with "Ending", but nothing connects the two pairs. Suppose the texts stand at positions 40, 900, 500 and 1200. The present checks see 40 < 900 and 500 < 1200 and pass, although the third tune comes before the second. The new loop compares each position with the previous one, so 500 against 900 fails.

The loop also removes the dependence on the earlier contains checks. A missing text has index -1, and previous starts at -1 and never goes lower, so a missing text always fails the strict comparison, even as the first one. I search for the number together with the tune title instead of a fragment such as "2/3 ", because page footers use the same number/number form. A single EXPECT_LT between the second and third headers would close the gap, but it would leave the -1 weakness in place.

The melody test checks that "Fiddle" is absent. A TradSet gets the guitar as its only accompaniment by default, and oneTune() probably leaves that default alone, so a fiddle could not appear even if the tune were wrongly arranged. "Guitar rhythm" is the part name that would give the mistake away, and it is the name the three-tune test already expects. I keep the fiddle check beside it. The footer loop in the same test runs zero times when read.pages is empty, so I require at least one page before it.

In APlayingTakeWithItsSourcesIsUsedAsItIs, the second build's bytes are discarded. The count of 2 shows that two jobs ran, but not that they produced a readable score. The reused take already has its text checked for "Ending", and a fresh arrangement of the same set should contain it as well, so I keep the bytes and make the same check on them.

All of this stays within the tests, and no existing expectation about content, failure or job counts is given up. The two order comparisons become part of a stricter sequence. What the tests should pin down is that each check depends on its own subject: the font case on the font, the source case on the source, and the melody case on the part that could really intrude.

@@ -200,10 +200,17 @@
           QStringLiteral("Button Accordion"), QStringLiteral("Bodhran"), QStringLiteral("Ending")}) {
         EXPECT_TRUE(text.contains(header)) << header.toStdString() << "\n" << text.toStdString();
     }
-    // A missing text has index -1 and would pass as the smaller side, so these order checks rely
-    // on the loop above having found each header.
-    EXPECT_LT(text.indexOf(QStringLiteral("1/3 ")), text.indexOf(QStringLiteral("2/3 ")));
-    EXPECT_LT(text.indexOf(QStringLiteral("3/3 ")), text.indexOf(QStringLiteral("Ending")));
+    // Each text must start behind the one before it, so the three tunes and the ending stand in
+    // playing order. A missing text has index -1, which is never greater than `previous`. The
+    // titles keep a page footer such as "2/3" from being taken for a header.
+    qsizetype previous = -1;
+    for (const QString& landmark :
+         {QStringLiteral("1/3 Layout Plain Reel"), QStringLiteral("2/3 Layout Pickup Reel"),
+          QStringLiteral("3/3 Layout Short End Reel"), QStringLiteral("Ending")}) {
+        const qsizetype position = text.indexOf(landmark);
+        EXPECT_GT(position, previous) << landmark.toStdString() << "\n" << text.toStdString();
+        previous = position;
+    }
     const int count = static_cast<int>(read.pages.size());
     ASSERT_GE(count, 2);
     // Compares the tool's own page count with the pages read back. The newline after the number
@@ -225,8 +232,13 @@
     ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
     EXPECT_TRUE(read.text.contains(QStringLiteral("Melody")));
     EXPECT_FALSE(read.text.contains(QStringLiteral("Ending")));
+    // The guitar is the default accompaniment of a set, so it is the part that would show if the
+    // tune were arranged after all.
+    EXPECT_FALSE(read.text.contains(QStringLiteral("Guitar rhythm"))) << read.text.toStdString();
     EXPECT_FALSE(read.text.contains(QStringLiteral("Fiddle")));
     EXPECT_TRUE(read.text.contains(QStringLiteral("1/1 Layout Pickup Reel")));
+    // Without a page the loop below would check no footer and still pass.
+    ASSERT_GE(static_cast<int>(read.pages.size()), 1);
     for (int p = 0; p < read.pages.size(); ++p) {
         EXPECT_TRUE(read.pages[p].contains(
             QStringLiteral("ReelVane \u00B7 %1/%2").arg(p + 1).arg(read.pages.size())));
@@ -252,9 +264,11 @@
     // Guards the premise of the second half: if the derived take still had its sources, it could
     // be reused and the count below would mean something else.
     ASSERT_TRUE(derived.harmonySources().empty());
-    Await(pdf.build(set, false, false, derived));
+    const QByteArray fresh = Await(pdf.build(set, false, false, derived));
     // Counted since the reset; without it the earlier writing job would make this 3.
     EXPECT_EQ(jobs.jobs, 2);
+    // The count tells that two jobs ran; the text tells that they gave a whole score.
+    EXPECT_TRUE(testing::readPdf(fresh).text.contains(QStringLiteral("Ending")));
 }
 
 TEST_F(EnsembleScorePdfTest, FailuresGiveNoBytes) {
@@ -275,12 +289,13 @@
     EXPECT_EQ(failure(pdf.build(set_builder::TradSet(), false, false, std::nullopt)),
               "The Set has no tunes.");
 
-    // The font stays out for the rest of this test. Other tests are unaffected, since each gets a
-    // new fixture.
+    // The font is out for this one build. It goes back in before the next case, which could
+    // otherwise fail on the font too and tell nothing about the score source.
     fonts.assets.remove(EnsembleScorePdf::musicFontKey);
     EXPECT_EQ(failure(pdf.build(oneTune(), false, true, std::nullopt)),
               "missing assets/NotoMusic-Regular.ttf")
         << "the bundle's own error";
+    fonts.assets.insert(EnsembleScorePdf::musicFontKey, fileBytes(REELVANE_MUSIC_FONT));
 
     set_builder::TradSet::Fields fields;
     set_builder::SetEntry::Fields entry;
@@ -291,7 +306,10 @@
     entry.tune = library::Tune(unknown);
     fields.entries.emplace_back(entry);
     const std::string missing = failure(pdf.build(set_builder::TradSet(fields), false, false, std::nullopt));
-    // The wording of the error is left open; any exception text passes.
+    // The wording of the error is left open, but it may not be that of a case above: the build
+    // would then have failed for another reason than its score source.
+    EXPECT_NE(missing, "The Set has no tunes.");
+    EXPECT_NE(missing, "missing assets/NotoMusic-Regular.ttf");
     EXPECT_NE(missing, "bytes");
     EXPECT_NE(missing, "nothing");
     // The counter is never reset in this test, so zero covers all three builds: each failed before
